In the court acts tests, the test of the thresholds for too many acts spells out the state fields of an act (its count, its fatigue and its too-many flag) in each of its rows. The same fields are already grouped per act in `ActFields` further down the file. The fields share their types, so a row that pairs one act's count with another's fatigue still compiles. Each act's fields should be stated once and that test should rely on the same statement, with its cases, labels, expected draws and checks unchanged.

The table in the threshold test holds fifteen cases, and each one carries three pointers to members of `GameState`: the count, the fatigue and the too-many flag. That makes forty-five pointers for five acts. The three pointers for orations appear three times, those for travels twice, those for feasts four times, and those for alms and tournaments three times each. What really differs between the rows of one act is the label, the count, the fatigue value and the list of draws.

The file already has a description of an act. `ActFields` groups the name, the count, the fatigue, the success flag and the too-many flag, and there is one constant per act, from `kOrations` to `kTournaments`. It is declared after the threshold test, so that test cannot refer to it and repeats the same facts by hand. The cause of the duplication is therefore only the order of the declarations.

The repetition matters because the compiler does not help with a mistake in it. Every count and every flag is a `uint8_t` member, and every fatigue is an `int32_t` member. A row that names `&S::Alms` together with `&S::FeastFatigue` compiles without complaint, and so does one that puts a success flag where the too-many flag belongs. With fifteen hand-written triples, a reader has to compare each of them to be sure that a row tests the act its label names.

I want to put the `ActFields` group, with its five constants and `kActs`, in front of the threshold test, and give `Case` a single pointer to an `ActFields` in place of its three member pointers. The group's text stays as it is, and its comment remains true in the new position, since it speaks of the acts as the year's reactions read them. The comment about each act's odds, which follows the group today, simply stands on its own afterwards. `kActs` goes along with the rest because it is part of the same description, and splitting the array from the constants it lists would gain nothing.

Moving the threshold test below the group would solve the ordering as well. I prefer to move the group, because it is shorter and because shared definitions read best before their first use. A second, smaller struct just for this test would keep two descriptions of the same acts, which is the very thing I want to remove. The success flag in `ActFields` goes unused in the threshold test, but an unused member there costs nothing.

I could also drop the labels and build them from the act's name, the count and the fatigue. I leave them alone: "one oration" and "two feasts" say at a glance which side of the count threshold a row is on, and `SCOPED_TRACE` prints them on a failure. The names `n` and `tired` also stay, so only the way a case reaches its fields changes.

Take the row "feasts at fatigue 81". Today it holds `&S::Feasts`, `&S::FeastFatigue` and `&S::FeastsTooMany`, then 3, 81 and the draws 116 and 98. The test writes 3 to `Feasts` and 81 to `FeastFatigue`, and compares `FeastsTooMany` with the outcome of the second draw. With the new row, `&kFeasts` supplies exactly those three members, so the same values go to the same places. The draws are still one in 116 and then one in 98, and the seed limit is still 3000, because `draws` has two entries.

The row "one oration" covers the other path. It has a count of 1, a fatigue of 1000 and the single draw 200, so `drawn` is false, the loop runs over the seeds below 50, and the flag must stay 0 for each of them. Through `&kOrations` the flag is still `OrationsTooMany`, and the final comparison of `tooMany` with `drawn` still expects false on both sides.

Two language details need care. In `f.s.*c.act->count` the arrow binds more tightly than `.*`, so the expression picks the member pointer out of the act first and then applies it to the state; no parentheses are needed. The alias `S` comes with the group at namespace scope, so the local `using S = GameState;` inside the test becomes redundant and should go, or the test would shadow an identical alias.

No new test is needed, since this is test code whose cases must survive as they are. What has to hold is that all fifteen rows are still there, with the same label, count, fatigue and draws, and that the assertions on the generator state and on the flag keep their form. One consequence is worth accepting knowingly: a wrong pointer in one of the five constants would now affect every row of that act. That is easier to notice than a single bad row, and there is only one line to correct.

@@ -276,61 +276,6 @@
     EXPECT_EQ(f.s.GrundrechteventTrigger, orations || feasts || boredOrations || boredFeasts ? 0 : 7);
 }
 
-// Too many acts need more than one oration or travel (two feasts, alms or
-// tournaments) a year and a fatigue above 50 (80): at either threshold no
-// draw is made, one above it the draw of odds / fatigue is.
-TEST(BasicRightsNews, TooManyOnlyAboveBothThresholds) {
-    struct Case {
-        const char* what;
-        uint8_t GameState::*count;
-        int32_t GameState::*fatigue;
-        uint8_t GameState::*tooMany;
-        int n, tired;
-        std::vector<int> draws;  // success, then too many
-    };
-    using S = GameState;
-    const Case cases[] = {
-        {"orations at fatigue 50", &S::Orations, &S::OrationFatigue, &S::OrationsTooMany, 2, 50, {100}},
-        {"orations at fatigue 51", &S::Orations, &S::OrationFatigue, &S::OrationsTooMany, 2, 51, {100, 98}},
-        {"one oration", &S::Orations, &S::OrationFatigue, &S::OrationsTooMany, 1, 1000, {200}},
-        {"travels at fatigue 50", &S::Travels, &S::TravelFatigue, &S::TravelsTooMany, 2, 50, {100}},
-        {"travels at fatigue 51", &S::Travels, &S::TravelFatigue, &S::TravelsTooMany, 2, 51, {100, 98}},
-        {"feasts at fatigue 80", &S::Feasts, &S::FeastFatigue, &S::FeastsTooMany, 3, 80, {116}},
-        {"feasts at fatigue 81", &S::Feasts, &S::FeastFatigue, &S::FeastsTooMany, 3, 81, {116, 98}},
-        {"two feasts", &S::Feasts, &S::FeastFatigue, &S::FeastsTooMany, 2, 1000, {175}},
-        {"three feasts", &S::Feasts, &S::FeastFatigue, &S::FeastsTooMany, 3, 1000, {116, 8}},
-        {"alms at fatigue 80", &S::Alms, &S::AlmsFatigue, &S::AlmsTooMany, 3, 80, {116}},
-        {"alms at fatigue 81", &S::Alms, &S::AlmsFatigue, &S::AlmsTooMany, 3, 81, {116, 98}},
-        {"two alms", &S::Alms, &S::AlmsFatigue, &S::AlmsTooMany, 2, 1000, {175}},
-        {"tournaments at fatigue 80", &S::Tournaments, &S::TournamentFatigue, &S::TournamentsTooMany, 3, 80, {116}},
-        {"tournaments at fatigue 81", &S::Tournaments, &S::TournamentFatigue, &S::TournamentsTooMany, 3, 81,
-         {116, 98}},
-        {"two tournaments", &S::Tournaments, &S::TournamentFatigue, &S::TournamentsTooMany, 2, 1000, {175}},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        // Seeds until the too-many draw, where there is one, comes up; 50
-        // seeds where there is none.
-        const bool drawn = c.draws.size() == 2;
-        Court f;
-        f.s.*c.count = static_cast<uint8_t>(c.n);
-        f.s.*c.fatigue = c.tired;
-        bool tooMany = false;
-        for (uint64_t seed = 1; seed < (drawn ? 3000u : 50u) && !tooMany; ++seed) {
-            f.sim.reseed(seed);
-            RandomWords r = f.s.RandomGeneratorState;
-            bool last = false;
-            for (int odds : c.draws) last = rng::draw(r, odds) == 1;
-            BasicRightsNews(f.sim, N);
-            ASSERT_EQ(f.s.RandomGeneratorState.v, r.v) << "only these draws";
-            const bool bored = drawn && last;
-            ASSERT_EQ(f.s.*c.tooMany, bored ? 1 : 0);
-            tooMany = bored;
-        }
-        EXPECT_EQ(tooMany, drawn);
-    }
-}
-
 // The five acts as the year's reactions read them: the count, the
 // fatigue, and the flags of a success and of too many.
 struct ActFields {
@@ -348,6 +293,57 @@
 const ActFields kTournaments{"tournaments", &S::Tournaments, &S::TournamentFatigue, &S::TournamentSuccess,
                             &S::TournamentsTooMany};
 const ActFields* const kActs[] = {&kOrations, &kTravels, &kFeasts, &kAlms, &kTournaments};
+
+// Too many acts need more than one oration or travel (two feasts, alms or
+// tournaments) a year and a fatigue above 50 (80): at either threshold no
+// draw is made, one above it the draw of odds / fatigue is.
+TEST(BasicRightsNews, TooManyOnlyAboveBothThresholds) {
+    struct Case {
+        const char* what;
+        const ActFields* act;
+        int n, tired;
+        std::vector<int> draws;  // success, then too many
+    };
+    const Case cases[] = {
+        {"orations at fatigue 50", &kOrations, 2, 50, {100}},
+        {"orations at fatigue 51", &kOrations, 2, 51, {100, 98}},
+        {"one oration", &kOrations, 1, 1000, {200}},
+        {"travels at fatigue 50", &kTravels, 2, 50, {100}},
+        {"travels at fatigue 51", &kTravels, 2, 51, {100, 98}},
+        {"feasts at fatigue 80", &kFeasts, 3, 80, {116}},
+        {"feasts at fatigue 81", &kFeasts, 3, 81, {116, 98}},
+        {"two feasts", &kFeasts, 2, 1000, {175}},
+        {"three feasts", &kFeasts, 3, 1000, {116, 8}},
+        {"alms at fatigue 80", &kAlms, 3, 80, {116}},
+        {"alms at fatigue 81", &kAlms, 3, 81, {116, 98}},
+        {"two alms", &kAlms, 2, 1000, {175}},
+        {"tournaments at fatigue 80", &kTournaments, 3, 80, {116}},
+        {"tournaments at fatigue 81", &kTournaments, 3, 81, {116, 98}},
+        {"two tournaments", &kTournaments, 2, 1000, {175}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // Seeds until the too-many draw, where there is one, comes up; 50
+        // seeds where there is none.
+        const bool drawn = c.draws.size() == 2;
+        Court f;
+        f.s.*c.act->count = static_cast<uint8_t>(c.n);
+        f.s.*c.act->fatigue = c.tired;
+        bool tooMany = false;
+        for (uint64_t seed = 1; seed < (drawn ? 3000u : 50u) && !tooMany; ++seed) {
+            f.sim.reseed(seed);
+            RandomWords r = f.s.RandomGeneratorState;
+            bool last = false;
+            for (int odds : c.draws) last = rng::draw(r, odds) == 1;
+            BasicRightsNews(f.sim, N);
+            ASSERT_EQ(f.s.RandomGeneratorState.v, r.v) << "only these draws";
+            const bool bored = drawn && last;
+            ASSERT_EQ(f.s.*c.act->tooMany, bored ? 1 : 0);
+            tooMany = bored;
+        }
+        EXPECT_EQ(tooMany, drawn);
+    }
+}
 
 // Each act's odds, one act a year: a success one time in 200 (orations,
 // travels) or 350 (feasts, alms, tournaments) divided by the count; too
